When a program or saved state can't be fully applied, the preset code gives up silently. Claimed or factory programs that find no free place are dropped. A failed recall, a failed store, a cut-off state body, a skipped over-long text entry and a malformed bank record look alike from outside: at most a bare false or -1. Please have these cases, and a factory value count that does not match the parameters, leave a readable line on standard error, with plug-in name, index and sizes. Results must not change, and factory programs without text entries must stay quiet.

The preset and state operations are tolerant by design: they apply what they can and then stop. That suits a host session, but nobody learns why a sound comes back wrong. RecallPreset answers false both for an index that does not exist and for a stored body that LoadParams can't read. LoadPresets answers -1 for a missing record, for a bad name length and for a failed body. The information that tells these cases apart exists at the point of failure and is then thrown away.

The void operations are worse, because they do not even return a failure. ClaimPresets runs count rounds, and a round that finds no uninitialised preset simply does nothing. MakeFactoryPreset falls out of its loop when every preset is initialised, so a factory sound vanishes from the list. The sampler's factory setup calls both of them, so a preset count that is one too small would show up only as a missing program.

The need is therefore for diagnostics and not for different behaviour. Each of these branches should say what it refused, at which index or byte position, and against which limit. The return values, the values that get applied and the order of work all stay as they are, because the dispatcher and the preset tests depend on them.

The main constraint is the object lock. These operations hold it, and the audio thread takes the same lock, so writing to a stream at the failure point would make audio wait for console output. I collect the lines in memory instead, in a small local class named StateReport. Each operation declares its report before the ILockGuard, so the destructor order releases the guard first and writes afterwards. If a caller already holds the recursive lock, the write still happens under that caller's lock. I accept this because output occurs only on failure.

The operations also nest: RecallPreset calls LoadParams, and so does LoadPresets. If each report wrote its own text, the inner one would write while the outer operation still holds the lock. A thread_local pointer therefore names the outermost report on the thread, and inner reports append to it. The result is one block of text per outside call, with the detailed cause first and its consequence after it. IPlugBase::DeferredMessages follows the same idea for message boxes, but a parse detail does not deserve a dialog in front of the user, so I do not reuse it.

I choose standard error because the file already uses cstdio, and no shared logging facility is apparent in the base class. Each line starts with effectName, since one host process can run several different plug-ins. The lines carry indices, lengths and positions. They do not contain the restored texts, because those are file paths from somebody's machine. The only name printed is a factory preset's own, which comes from the plug-in's code.

The case that needs the most care is the text section of LoadParams. MakeFactoryPreset appends one double per parameter and nothing else, so a factory body ends exactly where the first text entry would begin. In that situation ReadInt32 fails on perfectly good data. Reporting it would print a false alarm on each factory recall, so the first entry stays quiet when pos equals chunk.Size(). A failure at a later entry, or with a few stray bytes left over, is reported, because SaveParams writes the entries as a complete set.

The over-long text needs a similar distinction. The present condition handles n == 0 together with n >= kStateTextSize, and both lead to continue. An empty text means that there is no file, which is ordinary, so only a positive length is reported. With kStateTextSize at 261, the longest accepted text has 260 characters, and that is the limit the message gives.

Take a plug-in with three parameters and a stored body of 20 bytes in preset 4, while preset 0 is current. Parameters 0 and 1 are read at positions 0 and 8. Parameter 2 would need bytes 16 to 23, so ReadDouble fails, the parameter receives 0 if the plug-in accepts it, and pos becomes -1. Today RecallPreset(4) returns false and says nothing. With the report it still returns false, and standard error shows that parameter index 2 of 3 is unreadable at 16 of 20 bytes, followed by a line saying that preset 4 is not loaded and preset 0 stays current.

A second example is a text entry whose stored length is 300, with all 300 bytes present. Today pos moves past it and the loop continues, so the slot stays without its file and without an explanation. Afterwards pos moves in exactly the same way, and the line states that the entry is skipped because length 300 exceeds 260. A length that runs past the chunk gets a separate message, since it points to damaged data and not to an unusual path.

A preset that ClaimPresets has marked is worth a thought as well. Claiming leaves the stored values alone, so a fresh preset is initialised with an empty body, and a plug-in with parameters can't recall it until something is stored there. The report then reads 0 of 0 bytes, which separates "never stored" from "damaged" at a glance. I keep that line, because the caller really does receive false.

In LoadPresets I need the preset's index, so the range loop becomes an indexed one, and the check for a negative pos moves into its condition. The combined validity test splits in two, so that a missing record and a bad name length get different messages. Both branches still set pos to -1 and break, and the three checks on n and the record end keep their order. When a body fails after its header was good, the preset already has its new name but keeps its old stored values, and the message says so.

Two more reports concern the callers' own data. MakeFactoryPreset compares count with ParamCount(), because missing values silently become 0 and surplus ones are ignored. The factory code passes kParamCount, which is probably equal to the real count, so this should be silent in normal use. For an index outside the list, RecallPreset prints the index it receives. The VST dispatcher turns an out-of-range request into -1, so that is the number to expect when the request comes from a host.

A test should capture standard error and pin down both sides. A truncated body, a 300-byte text and a claim for more presets than are free should each produce their line together with today's result. Recalling a factory preset on a plug-in that has text entries should return true and print nothing. A nested failure should print the LoadParams line before the RecallPreset line. Matching on the operation name and the numbers is enough, and it leaves the wording free to improve.

@@ -2,11 +2,61 @@
 // chunks carry: the parameter values, then the state text entries.
 #include "plugbase/IPlugBase.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kUserPresetStem = "user preset";
+
+class StateReport;
+thread_local StateReport* outermostReport = nullptr;
+
+// Collects what a preset or state operation could not do, one line each, and writes the lines
+// to stderr when the thread's outermost report ends. Declare it before taking the object lock:
+// the lock is then let go before the write, unless the caller holds it too, and the audio
+// thread does not wait for the stream. Restored texts are paths of the user's, so only their
+// lengths belong in a line.
+class StateReport {
+public:
+    explicit StateReport(const char* effectName) : effect(effectName)
+    {
+        if (!outermostReport)
+            outermostReport = this;
+    }
+    ~StateReport()
+    {
+        if (outermostReport != this)
+            return;
+        outermostReport = nullptr;
+        if (!lines.empty())
+            std::fputs(lines.c_str(), stderr);
+    }
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+
+    // Takes a printf format; a line too long for the buffer is cut.
+    void Add(const char* format, ...)
+    {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (length < 0)
+            return;
+        std::string& out = outermostReport->lines;
+        out += effect;
+        out += ": ";
+        out += line;
+        out += '\n';
+    }
+
+private:
+    const char* effect;
+    std::string lines; // filled in the outermost report only
+};
 }
 
 // Answers the empty text for an index out of range, never null.
@@ -31,31 +81,40 @@
 }
 
 // Each of count rounds marks the first still-uninitialised preset as initialised and gives it
-// name, or "Default" for a null or empty name. Rounds beyond the free presets do nothing, and
-// stored values are left as they are.
+// name, or "Default" for a null or empty name. Rounds beyond the free presets change nothing and
+// are reported, and stored values are left as they are.
 void IPlugBase::ClaimPresets(const char* name, int count)
 {
-    ILockGuard lock(objectLock);
+    StateReport report(effectName);
+    ILockGuard lock(objectLock);
+    int claimed = 0;
     for (int n = 0; n < count; ++n) {
         for (auto& preset : presets) {
             if (!preset->initialised) {
                 preset->initialised = true;
                 CopyText(preset->name, name && name[0] ? name : "Default", sizeof preset->name);
+                ++claimed;
                 break;
             }
         }
     }
-}
-
-// Fills only the first uninitialised preset and stops; with none free, it does nothing.
+    if (claimed < count)
+        report.Add("ClaimPresets: only %d of %d claimed, no preset left free", claimed, count);
+}
+
+// Fills only the first uninitialised preset and stops; with none free, it only reports that.
 void IPlugBase::MakeFactoryPreset(const char* name, const double* values, int count)
 {
+    StateReport report(effectName);
     ILockGuard lock(objectLock);
     for (auto& preset : presets) {
         if (preset->initialised)
             continue;
         preset->initialised = true;
         CopyText(preset->name, name, sizeof preset->name);
+        if (count != ParamCount())
+            report.Add("MakeFactoryPreset: \"%s\" gives %d values for %d parameters",
+                       preset->name, count, ParamCount());
         for (int i = 0; i < ParamCount(); ++i) {
             // Parameters beyond count get 0. The cast below truncates toward zero, so 2.7 becomes
             // 2 and -1.5 becomes -1.
@@ -67,6 +126,7 @@
         }
         return;
     }
+    report.Add("MakeFactoryPreset: no preset left free for \"%s\"", name ? name : "");
 }
 
 // Counts names containing the stem anywhere and numbers one past them: with two such names, the
@@ -84,9 +144,13 @@
 // keeps the old name.
 void IPlugBase::StoreCurrentPreset(const char* name)
 {
-    ILockGuard lock(objectLock);
-    if (currentPreset < 0 || currentPreset >= PresetCount())
+    StateReport report(effectName);
+    ILockGuard lock(objectLock);
+    if (currentPreset < 0 || currentPreset >= PresetCount()) {
+        report.Add("StoreCurrentPreset: nothing stored, no preset index %d (of %d)",
+                   currentPreset, PresetCount());
         return;
+    }
     IPresetEntry& preset = *presets[static_cast<std::size_t>(currentPreset)];
     preset.values.Clear();
     SaveParams(preset.values);
@@ -99,13 +163,21 @@
 // values, and becomes current.
 bool IPlugBase::RecallPreset(int index)
 {
-    ILockGuard lock(objectLock);
-    if (index < 0 || index >= PresetCount())
+    StateReport report(effectName);
+    ILockGuard lock(objectLock);
+    if (index < 0 || index >= PresetCount()) {
+        report.Add("RecallPreset: no preset index %d (of %d)", index, PresetCount());
         return false;
+    }
     IPresetEntry& preset = *presets[static_cast<std::size_t>(index)];
     if (preset.initialised) {
-        if (LoadParams(preset.values, 0) < 1)
+        const int end = LoadParams(preset.values, 0);
+        if (end < 1) {
+            report.Add("RecallPreset: preset %d not loaded (%d stored bytes, result %d), "
+                       "preset %d stays current",
+                       index, preset.values.Size(), end, currentPreset);
             return false;
+        }
     } else {
         preset.initialised = true;
         NextUserPresetName(preset.name, sizeof preset.name);
@@ -136,12 +208,15 @@
 // read. The text entries that follow never change the result.
 int IPlugBase::LoadParams(const IChunk& chunk, int pos)
 {
+    StateReport report(effectName);
     ILockGuard lock(objectLock);
     for (int i = 0; i < ParamCount() && pos >= 0; ++i) {
         double v = 0.0;
         if (chunk.ReadDouble(pos, &v)) {
             pos += 8;
         } else {
+            report.Add("LoadParams: parameter index %d (of %d) unreadable at %d of %d bytes",
+                       i, ParamCount(), pos, chunk.Size());
             // The first unreadable parameter still receives 0 before the loop stops; later
             // parameters keep their values.
             v = 0.0;
@@ -161,19 +236,30 @@
         std::int32_t n = 0;
         // Each entry is an int32 length followed by that many bytes.
         if (!chunk.ReadInt32(pos, &n)) {
+            // A factory preset holds no text entries, so a body that ends before the first one
+            // is complete and not reported.
+            if (i > 0 || pos != chunk.Size())
+                report.Add("LoadParams: text entry index %d (of %d) unreadable at %d of %d bytes",
+                           i, StateTextCount(), pos, chunk.Size());
             pos = -1;
             break;
         }
         const long long textEnd = static_cast<long long>(pos) + 4 + n;
         if (n < 0 || textEnd > chunk.Size()) {
+            report.Add("LoadParams: text entry index %d (of %d) has bad length %d at %d of %d bytes",
+                       i, StateTextCount(), n, pos, chunk.Size());
             pos = -1;
             continue;
         }
         pos = static_cast<int>(textEnd);
         // A text that cannot be a path we could have saved would not fit the entry: it is
         // skipped rather than cut into the name of some other file.
-        if (n == 0 || n >= kStateTextSize)
+        if (n == 0 || n >= kStateTextSize) {
+            if (n > 0)
+                report.Add("LoadParams: text entry index %d (of %d) skipped, length %d exceeds %d",
+                           i, StateTextCount(), n, kStateTextSize - 1);
             continue;
+        }
         std::memcpy(text, chunk.Data() + textEnd - n, static_cast<std::size_t>(n));
         text[n] = '\0';
         // "0" and the empty text stand for no file.
@@ -214,13 +300,21 @@
 // and the later presets keep their previous contents.
 int IPlugBase::LoadPresets(const IChunk& chunk, int pos)
 {
-    ILockGuard lock(objectLock);
-    for (auto& preset : presets) {
-        if (pos < 0)
+    StateReport report(effectName);
+    ILockGuard lock(objectLock);
+    for (int i = 0; i < PresetCount() && pos >= 0; ++i) {
+        auto& preset = presets[static_cast<std::size_t>(i)];
+        std::int32_t n = 0;
+        if (!chunk.ReadInt32(pos, &n)) {
+            report.Add("LoadPresets: no record for preset index %d (of %d) at %d of %d bytes",
+                       i, PresetCount(), pos, chunk.Size());
+            pos = -1;
             break;
-        std::int32_t n = 0;
-        if (!chunk.ReadInt32(pos, &n) || n < 0 || n >= kPresetNameSize ||
+        }
+        if (n < 0 || n >= kPresetNameSize ||
             static_cast<long long>(pos) + 4 + n + 1 > chunk.Size()) {
+            report.Add("LoadPresets: preset index %d (of %d) has bad name length %d at %d of %d bytes",
+                       i, PresetCount(), n, pos, chunk.Size());
             pos = -1;
             break;
         }
@@ -237,6 +331,10 @@
                 // failed body leaves the old stored values.
                 preset->values.Clear();
                 SaveParams(preset->values);
+            } else {
+                report.Add("LoadPresets: preset index %d (of %d) is renamed but keeps its old "
+                           "stored values, reading stops",
+                           i, PresetCount());
             }
         }
     }
